When the settings merge cannot use one of its three texts, it falls back without a word. If the settings file or this instance's own text does not parse or has a different root element, the answer is simply `mine`. An unusable base quietly weakens the merge. The parser knows the cause and the position, but both are lost, so nobody can tell why another instance's changes disappeared. For each such text, please have one line on standard error say which text it is, why it was refused and what follows. An empty text should stay silent, and the merged results must not change.

`mergeSettingsText` has several ways to fall back, and none of them leaves a trace. `parse` answers null for an empty text, for a text on which the parser throws, and for a document without a root. The caller then puts a null `mineDocument`, a null `theirDocument` and a root name mismatch into one condition, and all three return `mine`. From outside, a damaged settings file looks exactly like a merge in which the other instance changed nothing.

The information needed for a diagnosis exists at the moment it is dropped. `ParsingException` carries a code with a fixed English text, a line and a byte column, yet the handler does not even name the exception object. The `std::exception` handler does the same with `what()`. The fix therefore needs no new detection, because every failure is already recognised and only has to be described before the function moves on.

The fallback itself is right and I keep it. Callers rely on getting `mine` back when the other text is broken: the tests expect exactly that for a truncated `<Sonvela broken` and for `<Other/>`. Throwing an exception would turn a damaged file on disk into a failed save. A status result would need a different declaration, and the startup code uses the returned string directly in an expression. A line on the standard error stream adds the diagnosis and leaves the signature and the returned text alone.

The three texts do not matter equally, so a report has to say which one failed and what that means. Without `mine` or `theirs` nothing is merged. Without a base the merge still runs, but theirs can then only add what mine lacks. I keep a title and an outcome together in a small `Source` struct, with one constant per text, and pass it to `parse`. `parse` then needs no knowledge of the merge policy, and the wording for each text stands in one place.

An empty text stays silent. Empty input is probably what a first run gives, when no settings file has been written or no base has been read, and the tests do pass an empty base on purpose. A warning in that normal situation would teach people to ignore the line. The early return for an empty text in `parse` stays ahead of every report, so it needs no change, but the comment above the function should state the distinction.

Take `mine` as `<Sonvela a="1"/>` and `theirs` as `<Other/>`. Today both texts parse, the root names differ, and the function returns `<Sonvela a="1"/>` with no output at all. Afterwards the returned text is the same, and standard error receives "Settings merge: the settings file cannot be used: the root element is Other, not Sonvela; nothing is merged". That line is enough to see that the wrong kind of file lies at the settings path.

Now take the same `mine` with `theirs` as `<Sonvela broken`. Today the `ParsingException` is caught, `parse` returns null and `mine` comes back. The new handler still returns null, but first writes the parser's own text for the error, followed by the line, which is 1 here because the text has no line break, and the byte column. I print the column as the exception counts it, from 0, and call it a byte column, since converting it to characters would need the source line again.

The mismatch check has to leave the combined condition, because a root name can only be reported once both documents are known to exist. The order stays safe: the function returns first if either document is null, and only then reads the root names. Both texts are still parsed before that test, so if both are damaged, both are reported. The expected name is a reference to the name of mine's root, and `mineDocument` owns that root until the function returns.

The base goes through the same two stages. A base that does not parse is reported inside `parse`, and a base with another root name is reported where `baseRoot` is set to null. These cannot both happen for one text, because `baseRoot` is already null when parsing fails. The base is parsed only after mine and theirs have been accepted, so its outcome, that merging goes on without it, is true whenever it is printed.

One detail matters in the `std::exception` handler. That handler may be running because an allocation failed, and building a message with `std::string` concatenation there could throw again and let an exception out of a function that returns null today. I therefore stream the pieces straight to `std::cerr` instead of joining them first. `std::cerr` does not throw on a write failure unless somebody enables that, so a closed stream does not disturb the merge.

The reports contain root element names, parser texts and positions, but no attribute values and no element text. Settings may hold things that a user does not want in a console log, and the position is enough to find the fault in the file. The header describes the function as pure text work, which is slightly too strong once it can write a diagnostic. The returned value still depends only on the three arguments, but that phrase deserves a touch when the header is next changed.

The existing checks on returned text should hold as they are. New tests could capture standard error and pin down four things: a broken `theirs` gives one line that names the settings file and a line number, a foreign root gives both names, a broken or foreign base gives a line while the merged text equals the one for an empty base, and an empty base gives no output. I would not compare the parser's wording literally, since it comes from its own table and can be obtained through `ParsingException::errorText`.

@@ -4,6 +4,8 @@
  * the roots, settling attributes first, then either the text of a leaf or the child elements,
  * which are paired through string keys. Base serves only to tell which side made a change. With no
  * usable base, theirs can add what mine lacks but overrides no attribute and removes nothing.
+ * A text that is there but cannot be used is reported in one line on the standard error stream;
+ * the answer is the same as for a text that is absent.
  */
 #include "settings/SettingsFileMerge.h"
 
@@ -12,6 +14,8 @@
 #include "xml/ParsingException.h"
 #include "xml/WriteContext.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,21 +25,61 @@
 using AdvXMLParser::Element;
 using AdvXMLParser::XMLNode;
 
+// One of the three texts: what a report calls it, and what follows when it cannot be used.
+struct Source
+{
+    const char* title;
+    const char* outcome;
+};
+
+const Source mineSource = {"the settings text of this instance", "nothing is merged"};
+const Source theirSource = {"the settings file", "nothing is merged"};
+const Source baseSource = {"the base settings text", "merging goes on without it"};
+
+// The reports stream their pieces instead of joining them into a string first: joining allocates,
+// and a report may be due just because an allocation failed. They show no values of settings.
+std::ostream& startReport(const Source& source)
+{
+    return std::cerr << "Settings merge: " << source.title << " cannot be used: ";
+}
+
+void reportUnusable(const Source& source, const char* reason)
+{
+    startReport(source) << reason << "; " << source.outcome << '\n';
+}
+
+// The line counts from 1, the byte column from 0, as the parser counts them.
+void reportParsingError(const Source& source, const AdvXMLParser::ParsingException& error)
+{
+    startReport(source) << error.getErrorText() << " (line " << error.line << ", byte column " << error.column
+                        << "); " << source.outcome << '\n';
+}
+
+void reportOtherRoot(const Source& source, const std::string& found, const std::string& expected)
+{
+    startReport(source) << "the root element is " << found << ", not " << expected << "; " << source.outcome << '\n';
+}
+
 // Null stands for an empty text, one the parser throws on, and a document with no root, so a
-// caller holding a document may use its root unchecked.
-std::unique_ptr<AdvXMLParser::Document> parse(const std::string& text)
+// caller holding a document may use its root unchecked. All but the empty text are reported: a
+// text that does not exist yet is no error.
+std::unique_ptr<AdvXMLParser::Document> parse(const std::string& text, const Source& source)
 {
     if (text.empty())
         return nullptr;
     try {
         AdvXMLParser::Parser parser;
         std::unique_ptr<AdvXMLParser::Document> document(parser.parse(text.c_str(), static_cast<int>(text.size())));
-        if (!document || AdvXMLParser::isNull(document->getRoot()))
+        if (!document || AdvXMLParser::isNull(document->getRoot())) {
+            reportUnusable(source, "there is no root element");
             return nullptr;
+        }
         return document;
-    } catch (const AdvXMLParser::ParsingException&) {
+    } catch (const AdvXMLParser::ParsingException& error) {
+        reportParsingError(source, error);
         return nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportUnusable(source, error.what());
         return nullptr;
     }
 }
@@ -158,16 +202,25 @@
 
 std::string mergeSettingsText(const std::string& base, const std::string& mine, const std::string& theirs)
 {
-    const std::unique_ptr<AdvXMLParser::Document> mineDocument = parse(mine);
-    const std::unique_ptr<AdvXMLParser::Document> theirDocument = parse(theirs);
-    if (!mineDocument || !theirDocument || mineDocument->getRoot()->getName() != theirDocument->getRoot()->getName())
+    // Both are parsed before either is judged, so that two damaged texts give two reports.
+    const std::unique_ptr<AdvXMLParser::Document> mineDocument = parse(mine, mineSource);
+    const std::unique_ptr<AdvXMLParser::Document> theirDocument = parse(theirs, theirSource);
+    if (!mineDocument || !theirDocument)
         return mine;
-    const std::unique_ptr<AdvXMLParser::Document> baseDocument = parse(base);
+    const std::string& rootName = mineDocument->getRoot()->getName();
+    const std::string& theirRootName = theirDocument->getRoot()->getName();
+    if (theirRootName != rootName) {
+        reportOtherRoot(theirSource, theirRootName, rootName);
+        return mine;
+    }
+    const std::unique_ptr<AdvXMLParser::Document> baseDocument = parse(base, baseSource);
     const Element* baseRoot = baseDocument ? baseDocument->getRoot() : nullptr;
     // A base with another root name gives nothing to compare with, so the merge goes on as if
-    // there were none.
-    if (baseRoot && baseRoot->getName() != mineDocument->getRoot()->getName())
+    // there were none, after a report.
+    if (baseRoot && baseRoot->getName() != rootName) {
+        reportOtherRoot(baseSource, baseRoot->getName(), rootName);
         baseRoot = nullptr;
+    }
     mergeElement(*mineDocument->getRoot(), baseRoot, *theirDocument->getRoot());
     std::string out;
     AdvXMLParser::WriteContext context(out);
